The VLTalkConfig tests mostly exercise a look that is set up, loaded or drawn once, but a dialogue reuses its roles. Nothing checks a role that gets new colours, a drawing that must leave earlier shapes in place, an icon that changes while loading or after a failure, or two roles that show the same icon. The icon cases also accept any bitmap, so a wrong picture would pass. Please cover this repeated use, include a focused balloon without a border width, and verify the loaded icon's size and colour. The behaviour of the program stays as it is.

The weakness is easiest to see in the icon cases. Each row carries a `hasIcon` flag, and the loop compares it with `cfg->iconData() != nullptr`. That tells me whether a bitmap exists, but not which bitmap it is. The rows name two files, `a.png` and `B.PNG`, so a loader that mixed them up would satisfy every one of these checks.

Take the first row, `/a.png`, and suppose the config ends up holding a blue 10 by 10 bitmap. Under the present lines `iconData() != nullptr` is true, `hasIcon` is true, and the case passes. With the expected width, height and colour in the row, the same situation compares 10 with 30 and fails. The correct bitmap is 30 by 20 and its first pixel is 0xFF00FF00, so the correct program still passes.

I give the new row fields default values of zero instead of replacing `hasIcon`. The failing rows, such as the missing file and the empty icon, have no size to state and can stay as they are. The presence check also stays, and the content check runs only where an icon is expected. Nothing that the test verifies today is lost.

The same content check belongs in the test that loads again once the icon is there. It counts the third callback and compares the state with `LoadState::LOADED`, but a state value says nothing about the bitmap. A config that dropped its bitmap and kept the state would go unnoticed. Checking for the 30 by 20 green picture at that point closes this, and it must happen before the following `setup` with `B.PNG` unloads the look.

The helper `loadIcon` has a smaller flaw: it discards the result of `waitFor`. If a load never settled, the helper would return its callback count after ten seconds, and the failure would appear as a wrong count. Expecting the wait to succeed names the real cause. For a load that settles at once the predicate already holds, so the stricter helper costs such cases nothing.

On the drawing side, the table has a role without `brdThick` only for the normal colours. Its comment says that the stroke is fully transparent and the fill reaches the edge. The focused pair of colours deserves the same row: `brdColor_F` red, `bgColor_F` blue, focused true. The expected value is 0x0000FF for both the fill and the border position, since the red must not show.

The clear argument is also tested in one direction only. The hint box test paints a black square and passes true, so it shows that the clear removes old content. If the drawing functions ignored the argument and always cleared, that test would still pass. I want a drawing sequence with false, where the black square, a normal balloon, a hint box and a focused balloon must all remain on one surface.

The coordinates in that sequence need to keep the shapes apart. The first balloon covers 100 to 200 by 50 to 110, the hint box covers 20 to 220 by 150 to 250, and the second balloon starts at x 300 with its tail reaching back to 260. A sample at (150, 80) therefore belongs to the first balloon alone, and (350, 80) to the second. Finally a balloon drawn at the first position with true must leave white at (5, 5), (120, 200) and (350, 80). This also covers the clear for balloons, not just for hint boxes.

For a role that is set up twice, I use one config and one shape. The first setup has a border width of 4, a red border and a green fill, so (150, 50) on the top edge is red. The second has width 0, a blue border and a yellow fill, and both (150, 80) and (150, 50) must then be yellow. A setup that kept the old width would show blue on the edge. I supply every key that matters in both roles, because I have not established what an absent key does on a second setup, and I do not want to fix that by accident.

When a test draws again after reading pixels, I fetch the graphics through `shape->graphics()` once more. That accessor calls `invalidate()` on the shape, so the next snapshot is sure to take the new commands into account. Holding the first reference would probably work as well, but the test should not depend on how a recorded command notifies its owner.

For icons, the contract of `setup` is that a changed icon unloads the look first, which implies that an unchanged one does not. I can pin this by keeping the bitmap pointer, setting the role up with the same icon and a new colour, and expecting `LOADED` with the same pointer. A further `loadIcon` call must call back once and keep that pointer too. Comparing pointers is stronger here than comparing pixels, because a needless second decode would produce equal pixels.

Changing the icon needs two more starting points besides a loaded look. In one the first icon is still loading, which the test asserts before it moves on, and the blue 10 by 10 icon must win. In the other the load has failed, a good icon must then load normally, and a later missing icon must return the role to `ERROR` with no bitmap left over. In the pending case I pass an empty first callback and make no claim about it, since the documented promise does not spell out what an intervening unload does to it.

Two roles with one icon are worth a test because `VLImgLoader` shares one decoded bitmap per URL by reference count. Both configs should return the same pointer, and unloading one must leave the other in `LOADED` with a usable picture. I considered asserting the loader's cache size as well, but that would test the loader's bookkeeping and not the talk config. The surviving role's picture is what a dialogue would actually lose if the counting went wrong.

I prefer separate tests for these sequences over growing the existing tables. A table row builds a fresh `VLTalkConfig`, which suits independent cases but hides anything carried over from one use to the next. The shared pieces are small: one helper paints the black square, which the hint box test can then use too, and one helper checks a config's bitmap. The latter takes the config as a parameter because the sharing test has two of them.

@@ -45,8 +45,22 @@
     cfg->setup(Json{{"icon", icon}});
     int calls = 0;
     cfg->load(nullptr, [&] { ++calls; });
-    rt().waitFor([&] { return cfg->settled(); }, 10000);
+    EXPECT_TRUE(rt().waitFor([&] { return cfg->settled(); }, 10000));
     return calls;
+  }
+  // The bitmap a look shows: its size and the colour of its first pixel.
+  static void expectIcon(const VLTalkConfig& look, int width, int height, std::uint32_t argb) {
+    const rt::BitmapDataPtr data = look.iconData();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->width(), width);
+    EXPECT_EQ(data->height(), height);
+    EXPECT_EQ(data->getPixel32(0, 0), argb);
+  }
+  // A black square in the corner: content from before a drawing.
+  static void paintMark(rt::Graphics& g) {
+    g.beginFill(0x000000);
+    g.drawRect(0, 0, 10, 10);
+    g.endFill();
   }
   std::string root;
   std::unique_ptr<parlo::test::SampleServer> server;
@@ -69,6 +83,7 @@
        true, 0xFFFF00, 0x0000FF},
       // No border width: the stroke is fully transparent and the fill reaches the edge.
       {Json{{"brdColor_N", "#FF0000"}, {"bgColor_N", "#00FF00"}}, false, 0x00FF00, 0x00FF00},
+      {Json{{"brdColor_F", "#FF0000"}, {"bgColor_F", "#0000FF"}}, true, 0x0000FF, 0x0000FF},
   };
   for (const auto& c : cases) {
     cfg = std::make_unique<VLTalkConfig>();
@@ -89,9 +104,7 @@
 TEST_F(TalkConfig, HintBoxIsARoundedRectangleInTheNormalColours) {
   cfg->setup(Json{{"brdThick", 2}, {"brdColor_N", "#FF0000"}, {"bgColor_N", "#00FF00"}, {"bgColor_F", "#0000FF"}});
   rt::Graphics& g = surface();
-  g.beginFill(0x000000);
-  g.drawRect(0, 0, 10, 10);
-  g.endFill();
+  paintMark(g);
   // The clear wipes what was there; a 40 radius value gives corners of 20.
   cfg->drawRect(&g, 20, 20, 200, 100, 40, true);
   EXPECT_EQ(px(5, 5), 0xFFFFFFu);
@@ -101,16 +114,51 @@
   EXPECT_EQ(px(32, 32), 0x00FF00u);   // inside the corner's arc
 }
 
+TEST_F(TalkConfig, DrawingsWithoutAClearKeepWhatWasThere) {
+  cfg->setup(Json{{"bgColor_N", "#00FF00"}, {"bgColor_F", "#FFFF00"}});
+  rt::Graphics& g = surface();
+  paintMark(g);
+  cfg->drawBaloon(&g, false, 100, 50, 100, 60, 60, 80, 10, false);
+  cfg->drawRect(&g, 20, 150, 200, 100, 40, false);
+  cfg->drawBaloon(&g, true, 300, 50, 100, 60, 260, 80, 10, false);
+  EXPECT_EQ(px(5, 5), 0x000000u);
+  EXPECT_EQ(px(150, 80), 0x00FF00u);
+  EXPECT_EQ(px(120, 200), 0x00FF00u);
+  EXPECT_EQ(px(350, 80), 0xFFFF00u);
+  // A clearing balloon is then alone on the surface.
+  cfg->drawBaloon(&shape->graphics(), true, 100, 50, 100, 60, 60, 80, 10, true);
+  EXPECT_EQ(px(150, 80), 0xFFFF00u);
+  EXPECT_EQ(px(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(px(120, 200), 0xFFFFFFu);
+  EXPECT_EQ(px(350, 80), 0xFFFFFFu);
+}
+
+TEST_F(TalkConfig, ARoleSetUpAgainDrawsInItsNewColours) {
+  cfg->setup(Json{{"brdThick", 4}, {"brdColor_N", "#FF0000"}, {"bgColor_N", "#00FF00"}});
+  EXPECT_EQ(cfg->brdThick(), 4u);
+  cfg->drawBaloon(&surface(), false, 100, 50, 100, 60, 60, 80, 10, true);
+  EXPECT_EQ(px(150, 80), 0x00FF00u);
+  EXPECT_EQ(px(150, 50), 0xFF0000u);
+  // Without a width the new border colour does not show.
+  cfg->setup(Json{{"brdThick", 0}, {"brdColor_N", "#0000FF"}, {"bgColor_N", "#FFFF00"}});
+  EXPECT_EQ(cfg->brdThick(), 0u);
+  cfg->drawBaloon(&shape->graphics(), false, 100, 50, 100, 60, 60, 80, 10, true);
+  EXPECT_EQ(px(150, 80), 0xFFFF00u);
+  EXPECT_EQ(px(150, 50), 0xFFFF00u);
+}
+
 TEST_F(TalkConfig, IconLoadsByItsExtensionAndCallsBackOnce) {
   struct Case {
     std::string icon;
     std::uint32_t state;
     bool hasIcon;
+    int width = 0, height = 0;
+    std::uint32_t argb = 0;
   } cases[] = {
-      {server->url("/a.png"), LoadState::LOADED, true},
-      {server->url("/a.png?v=2"), LoadState::LOADED, true},
-      {server->url("/a.png#top"), LoadState::LOADED, true},
-      {server->url("/B.PNG"), LoadState::LOADED, true},
+      {server->url("/a.png"), LoadState::LOADED, true, 30, 20, 0xFF00FF00u},
+      {server->url("/a.png?v=2"), LoadState::LOADED, true, 30, 20, 0xFF00FF00u},
+      {server->url("/a.png#top"), LoadState::LOADED, true, 30, 20, 0xFF00FF00u},
+      {server->url("/B.PNG"), LoadState::LOADED, true, 10, 10, 0xFF0000FFu},
       {server->url("/missing.png"), LoadState::ERROR, false},
       {server->url("/a.bmp"), LoadState::ERROR, false},
       {"", LoadState::ERROR, false},
@@ -121,6 +169,7 @@
     EXPECT_EQ(loadIcon(c.icon), 1);
     EXPECT_EQ(cfg->state(), c.state);
     EXPECT_EQ(cfg->iconData() != nullptr, c.hasIcon);
+    if (c.hasIcon) expectIcon(*cfg, c.width, c.height, c.argb);
   }
 }
 
@@ -137,6 +186,7 @@
   cfg->load(nullptr, [&] { ++third; });
   EXPECT_EQ(third, 1);
   EXPECT_EQ(cfg->state(), LoadState::LOADED);
+  expectIcon(*cfg, 30, 20, 0xFF00FF00u);
   // A changed icon text unloads the look; unload forgets the icon.
   cfg->setup(Json{{"icon", server->url("/B.PNG")}});
   EXPECT_EQ(cfg->state(), LoadState::UNLOAD);
@@ -145,5 +195,52 @@
   EXPECT_EQ(cfg->icon(), "");
 }
 
+TEST_F(TalkConfig, TheSameIconStaysLoadedWhenTheRoleIsSetUpAgain) {
+  const std::string icon = server->url("/a.png");
+  ASSERT_EQ(loadIcon(icon), 1);
+  const rt::BitmapDataPtr data = cfg->iconData();
+  cfg->setup(Json{{"icon", icon}, {"bgColor_N", "#00FF00"}});
+  EXPECT_EQ(cfg->state(), LoadState::LOADED);
+  EXPECT_EQ(cfg->iconData(), data);
+  EXPECT_EQ(loadIcon(icon), 1);
+  EXPECT_EQ(cfg->iconData(), data);
+}
+
+TEST_F(TalkConfig, ANewIconReplacesOneStillLoading) {
+  cfg->setup(Json{{"icon", server->url("/a.png")}});
+  cfg->load(nullptr, [] {});
+  ASSERT_FALSE(cfg->settled());
+  EXPECT_EQ(loadIcon(server->url("/B.PNG")), 1);
+  EXPECT_EQ(cfg->state(), LoadState::LOADED);
+  expectIcon(*cfg, 10, 10, 0xFF0000FFu);
+}
+
+TEST_F(TalkConfig, ARoleGoesFromAFailedIconToAGoodOneAndBack) {
+  EXPECT_EQ(loadIcon(server->url("/missing.png")), 1);
+  EXPECT_EQ(cfg->state(), LoadState::ERROR);
+  EXPECT_EQ(loadIcon(server->url("/a.png")), 1);
+  EXPECT_EQ(cfg->state(), LoadState::LOADED);
+  expectIcon(*cfg, 30, 20, 0xFF00FF00u);
+  EXPECT_EQ(loadIcon(server->url("/missing.png")), 1);
+  EXPECT_EQ(cfg->state(), LoadState::ERROR);
+  EXPECT_EQ(cfg->iconData(), nullptr);
+}
+
+TEST_F(TalkConfig, ASharedIconOutlivesTheUnloadOfOneRole) {
+  const std::string icon = server->url("/a.png");
+  ASSERT_EQ(loadIcon(icon), 1);
+  int calls = 0;
+  VLTalkConfig other;
+  other.setup(Json{{"icon", icon}});
+  other.load(nullptr, [&] { ++calls; });
+  ASSERT_TRUE(rt().waitFor([&] { return other.settled(); }, 10000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other.iconData(), cfg->iconData());
+  cfg->unload();
+  EXPECT_EQ(cfg->iconData(), nullptr);
+  EXPECT_EQ(other.state(), LoadState::LOADED);
+  expectIcon(other, 30, 20, 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace vela
